The tests for LineSettingsApplied feed it two differences between the settings asked for and those read back: lost mark or space parity, and another output speed. A comparison that overlooked swapped odd and even parity, a wrong stop-bit count or hardware flow control left on would still pass. Since tcsetattr reports success even when only part of a request applied, such a mistake would leave a misconfigured line unnoticed. Please cover those differences, check that an identical read-back is accepted for the valid line settings in the table, and cover parity combined with two stop bits.

LineSettingsApplied exists because tcsetattr returns success when only part of a request took effect, so the read-back comparison is what reveals a driver that silently kept something else. Its declared contract covers speed, framing and flow control. The present test clears CMSPAR in actual and expects false, then restores actual, sets the output speed to B4800 and expects false again. Those checks are right, but they exercise one framing flag and the speed, which is much less than the contract promises.

Consider what could go wrong unnoticed. If the comparison looked at CMSPAR and the output speed and at nothing else, both of these EXPECT_FALSE checks would still hold. Someone tidying a flag mask could lose PARODD, CSTOPB or CRTSCTS from it, and this test would give no warning. I have no sign that the function has such a fault now. The weakness is in the test, so new expectations here should follow the contract and need no change to the program.

Take a request for odd parity with one stop bit at 9600. The wanted framing is PARENB | PARODD, and a driver that falls back to even parity reads back PARENB alone. No such pair is among the CMSPAR and B4800 differences. With the new row OddBecomesEven, PARODD is cleared from the copy and LineSettingsApplied must return false. Similarly, a request without parity and with one stop bit has no CRTSCTS, and the row HardwareFlowControlLeftOn sets that flag in the copy and also expects false.

I want the differences in both directions. A driver can drop a flag that was requested, but it can also keep one from the previous user of the port, and a comparison that only asks whether the wanted flags are present would miss the second kind. That is why each row has both a Cleared and an Added mask, and why the rows include parity and a second stop bit that were never requested. EvenBecomesOdd needs an added PARODD, while OddBecomesEven needs the same flag cleared, so the pair shows that neither direction is taken for granted.

I could continue the existing test with more assignments to actual, resetting it to wanted before each one. That gets long, a forgotten reset would let one difference hide another, and a failure would point to a line instead of a named situation. It also ties every difference to one request. A parameterised suite starts each row from its own freshly built request and follows the table style that the line settings already use, with RowName supplying readable names. The existing test stays, because it covers the speed and a lost CMSPAR.

One trap in such a table is a row that changes nothing, for instance one that clears PARODD from an even request. The comparison would then rightly return true and the failure would look like a program fault. An ASSERT_NE on c_cflag before the comparison makes that mistake visible as a mistake in the row. Another ASSERT makes sure that MakeLineSettings gave a value before it is dereferenced.

The opposite error matters too: a comparison that rejects everything would satisfy every EXPECT_FALSE. LineSettings already builds a termios for each valid row, so comparing that value with itself there is a cheap check that an exact read-back is accepted. The table also has a gap where the flags meet. Its Even, Mark and Space rows use stop-bit code 0, and TwoStopBits uses parity code 0. For code 3 with stop-bit code 2 the framing should be PARENB | PARODD | CMSPAR | CSTOPB, so I add the four parities with two stop bits, each with its full flag set.

I keep the flow-control row to CRTSCTS, which is in c_cflag next to the framing flags. Software flow control is in c_iflag, and whether the comparison looks there still has to be checked, so I do not pin it. I also avoid a separate input-speed case, because C libraries differ in whether cfsetispeed changes the output speed as well. The opening comment should say which differences count, since the tests now spell them out. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn configured serial settings into Linux terms. SerialDevicePath maps
  * a port name to a device file. MakeLineSettings builds a termios for a speed, a parity code and a
  * stop-bit code, or gives none when they cannot be expressed. LineSettingsApplied compares the
- * termios asked for with one read back from a driver.
+ * termios asked for with one read back from a driver, where another parity, stop-bit count or
+ * hardware flow control must count as a difference just as another speed does.
  */
 #include "meter/SerialSettings.h"
 
@@ -70,6 +71,8 @@
     EXPECT_EQ(cfgetispeed(&*t), c.Speed);
     EXPECT_EQ(cfgetospeed(&*t), c.Speed);
     EXPECT_EQ(t->c_cflag & FramingMask, c.Framing);
+    // A driver that reports the request back unchanged has applied it, whatever the framing.
+    EXPECT_TRUE(LineSettingsApplied(*t, *t));
     EXPECT_EQ(t->c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t->c_cflag & (CRTSCTS | HUPCL), 0u);
     EXPECT_NE(t->c_cflag & CLOCAL, 0u);
@@ -94,6 +97,11 @@
                     LineCase{"Mark", 9600, 3, 0, true, B9600, PARENB | PARODD | CMSPAR},
                     LineCase{"Space", 9600, 4, 0, true, B9600, PARENB | CMSPAR},
                     LineCase{"TwoStopBits", 4800, 0, 2, true, B4800, CSTOPB},
+                    LineCase{"OddTwoStopBits", 9600, 1, 2, true, B9600, PARENB | PARODD | CSTOPB},
+                    LineCase{"EvenTwoStopBits", 9600, 2, 2, true, B9600, PARENB | CSTOPB},
+                    LineCase{"MarkTwoStopBits", 9600, 3, 2, true, B9600,
+                             PARENB | PARODD | CMSPAR | CSTOPB},
+                    LineCase{"SpaceTwoStopBits", 9600, 4, 2, true, B9600, PARENB | CMSPAR | CSTOPB},
                     LineCase{"OneAndAHalfStopBits", 115200, 0, 1, false, B0, 0},
                     LineCase{"UnknownStopBits", 115200, 0, 3, false, B0, 0},
                     LineCase{"UnknownParity", 115200, 5, 0, false, B0, 0},
@@ -116,4 +124,36 @@
     EXPECT_FALSE(LineSettingsApplied(wanted, actual));
 }
 
+struct ReadBackCase {
+    const char* Name;
+    int Parity;
+    int StopBits;
+    tcflag_t Cleared; // control flags the driver dropped from the request
+    tcflag_t Added;   // control flags the driver has on without being asked
+};
+
+class LineSettingsReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(LineSettingsReadBack, NoticesOtherFramingOrFlowControl) {
+    const ReadBackCase& c = GetParam();
+    const auto wanted = MakeLineSettings(9600, c.Parity, c.StopBits);
+    ASSERT_TRUE(wanted.has_value());
+    termios actual = *wanted;
+    actual.c_cflag = (actual.c_cflag & ~c.Cleared) | c.Added;
+    ASSERT_NE(actual.c_cflag, wanted->c_cflag) << "the row changes nothing";
+    EXPECT_FALSE(LineSettingsApplied(*wanted, actual));
+}
+
+// A driver may drop a flag it was asked for or keep one left over from earlier use of the port.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSettingsReadBack,
+    testing::Values(ReadBackCase{"OddBecomesEven", 1, 0, PARODD, 0},
+                    ReadBackCase{"EvenBecomesOdd", 2, 0, 0, PARODD},
+                    ReadBackCase{"ParityLost", 2, 0, PARENB, 0},
+                    ReadBackCase{"ParityLeftOn", 0, 0, 0, PARENB},
+                    ReadBackCase{"SecondStopBitLost", 0, 2, CSTOPB, 0},
+                    ReadBackCase{"SecondStopBitLeftOn", 0, 0, 0, CSTOPB},
+                    ReadBackCase{"HardwareFlowControlLeftOn", 0, 0, 0, CRTSCTS}),
+    RowName());
+
 } // namespace
